WAV captures give wrong gap counts when the file holds more than a plain 44-byte header and samples. Chunks in front of or behind the samples, such as a LIST chunk with tags, are read as if they were sound. Silence at the start or end of the recording then lies between two "sounds" and is reported as a gap, which blames an output device that did nothing wrong. Only the contents of the WAV data chunk should be counted. Captures whose data length was left at zero, or runs past the end of the input, must still be read to the end. Raw input must give the same results as now.

ReadAll recognises a WAV file by the four letters RIFF and then drops a fixed 44 bytes. Everything after those bytes becomes samples, because the sample count is computed from bytes.size() - start. That is right for only one layout: a 16-byte fmt chunk, directly followed by the data chunk, with nothing behind it. WAV is a chunk format, and writers are free to put other chunks before or after the data.

The error matters more here than it would in a player. By the comment at the top, a gap is silence between the first and the last sound, so silence at the very start or end of a recording must not count. A few bytes of tag text read as samples are nonzero, and they count as sound. The quiet lead-in or tail next to them then becomes an inner gap.

Take a file with a 16-byte fmt chunk, a LIST chunk with 26 bytes of content, and a data chunk of 352,800 bytes: one second of silence, then one second of unbroken sound. The LIST content starts at byte 44 and the samples start at byte 78. Today the 34 bytes in between become 17 bogus samples, so the silence counts as a gap of about 1000 ms and gaps is 1. Because 17 is odd, left and right are also paired wrongly. If I start at byte 78 instead, the recording opens with its silence and gaps is 0.

The other end fails in the same way. With a plain 44-byte header, 441 silent frames at the end of the data and a LIST chunk behind them, the chunk's letters act as a last sound. The tail is then reported as a 10 ms gap, well above the default minimum of 3 ms. So finding the start is not enough: the samples must also stop where the data chunk stops. The seconds value gets more accurate too, since it no longer includes chunk bytes.

I want to walk the chunks from byte 12, the first position after the RIFF size and the WAVE tag, and read each four-byte name and little-endian length until data turns up. Searching the bytes for the word "data" would be shorter, but tag text can contain that word. Raising the fixed offset would only move the problem to another layout. The walk also has to skip the pad byte after a chunk of odd length, because the stored length leaves it out, and a missed pad byte would misalign each later chunk name.

The stored data length cannot be trusted blindly. A program that writes to a pipe, or is killed while capturing, often leaves it at 0 or at 0xFFFFFFFF, and this tool reads stdin, so such input is likely. Today those captures are read to the end, and that has to stay. I therefore let the length shorten the range only when it is above zero and smaller than what remains. The price is that a truly empty data chunk followed by another chunk still has that chunk read as samples, just as it does now. I prefer that to discarding a whole interrupted capture.

If no data chunk turns up, or another chunk claims to reach the end of the input or beyond, I keep the present 44-byte offset, so such input gives what it gives today. Input shorter than 44 bytes, or without RIFF at the front, still counts as raw samples from byte 0. Comparing a chunk's length with the bytes that remain before stepping over it keeps the walk inside the buffer.

A test should pin the two LIST cases above, one odd-length chunk before the data, and a plain 44-byte file whose data length is 0, 0xFFFFFFFF or correct, with the same output for all three. A raw capture should also give unchanged output. The comments on the input format, on ReadAll and on seconds need new wording, since they describe the fixed offset or the whole capture.

@@ -1,7 +1,7 @@
 // quorvelt-gap-count: counts the silent gaps in captured 16-bit stereo sound at 44,100 Hz
-// (raw little-endian samples, or a WAV file). A gap is a run of exact digital silence of at
-// least --min-ms milliseconds between the first and the last sound: what an output device
-// plays when its feeder falls behind.
+// (raw little-endian samples, or the data chunk of a WAV file). A gap is a run of exact digital
+// silence of at least --min-ms milliseconds between the first and the last sound: what an output
+// device plays when its feeder falls behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +21,33 @@
     std::uint64_t longestAt = 0;  // frames from the first sound
 };
 
-// Reads everything, from stdin for "-", drops a fixed 44 bytes when the data starts with RIFF and
-// joins byte pairs little-endian, e.g. 0xFF 0xFF becomes -1; an odd last byte is ignored and empty
-// input still succeeds with no samples.
+// Sets start and end to the bytes that hold samples: the data chunk when the input starts with
+// RIFF, else everything. Without a data chunk, a plain 44-byte header is assumed.
+void FindSamples(const std::vector<unsigned char>& bytes, std::size_t& start, std::size_t& end) {
+    start = 0;
+    end = bytes.size();
+    if (end < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return;
+    start = 44;
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        const unsigned char* chunk = bytes.data() + at;
+        std::uint32_t size =
+            chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (std::uint32_t(chunk[7]) << 24);
+        std::size_t left = bytes.size() - at - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            start = at + 8;
+            // A streamed or interrupted capture may hold 0 or a huge size: read that to the end.
+            if (size > 0 && size < left) end = start + size;
+            return;
+        }
+        if (size >= left) return;
+        // A chunk of odd size is followed by a pad byte that the size leaves out.
+        at += 8 + std::size_t(size) + size % 2;
+    }
+}
+
+// Reads everything, from stdin for "-", keeps what FindSamples selects and joins byte pairs
+// little-endian, e.g. 0xFF 0xFF becomes -1; an odd last byte is ignored and empty input still
+// succeeds with no samples.
 bool ReadAll(const char* path, std::vector<std::int16_t>& samples) {
     std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
     if (!file) return false;
@@ -33,8 +57,9 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     if (file != stdin) std::fclose(file);
-    std::size_t start = bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 ? 44 : 0;
-    samples.resize((bytes.size() - start) / 2);
+    std::size_t start, end;
+    FindSamples(bytes, start, end);
+    samples.resize((end - start) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto value = static_cast<std::uint16_t>(bytes[start + 2 * i] | (bytes[start + 2 * i + 1] << 8));
         samples[i] = static_cast<std::int16_t>(value);
@@ -104,7 +129,8 @@
     }
     // Milliseconds to whole frames, truncated: the default 3 ms gives 132.3, so 132 frames.
     Gaps gaps = Count(samples, static_cast<std::uint64_t>(minMs * kRate / 1000));
-    // seconds covers the whole capture, including the trimmed silence at both ends.
+    // seconds covers all the samples read, including the trimmed silence at both ends, but not the
+    // other chunks around the data chunk of a WAV file.
     std::printf(
         "{\"seconds\": %.2f, \"gaps\": %u, \"silent_ms\": %.1f, \"longest_ms\": %.1f, \"longest_at_s\": "
         "%.2f}\n",
